Let proxy-server give unusual answers from the command line. Today the tool can only choose the port, the protocol and the credentials, so trying a client against a refusing or odd proxy by hand means writing code, although the fake proxy itself supports such answers.

Add `--status LINE` for http and relay, `--reply CODE` for socks4 and socks5, `--method N` and `--bound 1|3|4` for socks5, and `--info yes|no` for relay. Describe them in the usage text. Refuse a bad number or word, and refuse an option that does not belong to the chosen kind. Runs without these options behave as before.

The tool's option table holds `--port`, `--kind`, `--user` and `--password`, and anything else except `--help` is refused by `arguments.parse`. `ProxyServer::Options` has more than that: `statusLine`, `replyCode`, `socks5Method`, `boundAddressType` and `relayInfo`, which exist so that a client's error paths can be tried. From the command line none of them can be reached, so `--kind socks5 --reply 5` ends with the usage on standard error and status 2. The need is therefore only to connect arguments to fields that the server already reads.

I map one option to each field instead of inventing named scenarios such as "refuse" or "odd". Scenarios would force me to decide here what each one means for every protocol, while the fields already carry a definite meaning and the header documents it. The names stay short, so the descriptions keep the column that the usage text already has. Each new option takes exactly one value, as the existing four do. That is why the relay's information block is switched with `--info yes|no` and not with a bare flag: every branch of the loop can go on using `value` in the same way.

The place of the new branches matters. The chain ends in a plain `else` that stores the value as the password, so an option that is in the table but has no branch would silently become a password. I put the new branches after the one for `--user` and before that `else`, which then still means `--password` alone.

For the numbers I use `ToolArguments::number`, which accepts decimal digits within a range. The reply code and the method are single bytes on the wire, so the range is 0 to 255. With that, `--reply 5` sets `replyCode` to 5, and `--reply 256` is refused with "bad reply code 256". The value -1, which the fields use for the normal answer, cannot be typed, because the helper takes digits only. Leaving the option out is how one asks for the normal answer, so nothing is lost. The bound address type is 1, 3 or 4, so a range from 1 to 4 is not enough and 2 needs its own test.

An option for another protocol should not pass quietly. The tool already refuses `--password` without `--user`, because a lone password would be ignored, and the same argument holds for `--reply` with an http proxy. Someone could otherwise believe that a refusal was being tested while the proxy answered as usual. With the new code, `--kind http --reply 5` is refused with "--reply wants --kind socks4 or socks5".

That check cannot sit in the parsing branches, since `--kind` may come after the option it governs. In `--reply 5 --kind socks5` the kind is still the default, http, when `--reply` is read. I therefore go over `arguments.given()` a second time after the loop, when `options.kind` is final, and compare each name with it. If `--kind` is repeated, the last one counts for this check as it does for the server. The check runs before the signal handlers are installed and before the server is built, so a refused command line never opens a port.

The text of `--status` is passed through as it is. The header describes `statusLine` as the line sent on success, so a line such as "HTTP/1.1 403 Forbidden" changes what the client reads. Whether the server goes on relaying after it still has to be checked in `ProxyServer`, and the usage text therefore promises only the line. Without the new options the fields keep their defaults, so existing command lines give the server the same `Options`.

A test should run the tool with one valid option per kind and read the answer from a client socket. It should also pin status 2 for `--bound 2`, `--info maybe` and `--reply 256`, and for an option with the wrong kind. Both orders of `--reply 5` and `--kind socks5` belong there too, because the order is what a simpler check would get wrong.

@@ -1,6 +1,8 @@
 // Runs the loopback fake proxy until interrupted: --kind http|socks4|socks5|relay,
 // --user and --password for the credentials it asks for, --port for where it listens (a
-// free port by default). It prints its port, then the target of each connection it is
+// free port by default), and --status, --reply, --method, --bound and --info for answers
+// other than the usual ones, to try a client's error paths by hand.
+// It prints its port, then the target of each connection it is
 // asked for.
 #include "proxyserver/ProxyServer.h"
 
@@ -22,11 +24,18 @@
     loopback::ToolArguments arguments(
         "proxy-server",
         "usage: proxy-server [--port N] [--kind http|socks4|socks5|relay] [--user USER --password PASSWORD]\n"
+        "                    [--status LINE] [--reply CODE] [--method N] [--bound 1|3|4] [--info yes|no]\n"
         "  --port      the port to listen on (0, the default, takes a free one)\n"
         "  --kind      the protocol it speaks (http by default)\n"
         "  --user      the user name it asks for (HTTP Basic, SOCKS5), with --password\n"
+        "  --status    the status line it sends on success (http, relay)\n"
+        "  --reply     the reply code it answers with, 0 to 255 (socks4, socks5)\n"
+        "  --method    the authentication method it chooses, 0 to 255 (socks5)\n"
+        "  --bound     the type of the bound address in its reply (socks5; 1 by default)\n"
+        "  --info      whether it adds the information block (relay; yes by default)\n"
         "  --help      this text\n",
-        {{"--port", 1}, {"--kind", 1}, {"--user", 1}, {"--password", 1}});
+        {{"--port", 1}, {"--kind", 1}, {"--user", 1}, {"--password", 1}, {"--status", 1},
+         {"--reply", 1}, {"--method", 1}, {"--bound", 1}, {"--info", 1}});
     if (const std::optional<int> status = arguments.parse(argc, argv)) return *status;
     ProxyServer::Options options;
     for (const loopback::ToolArguments::Given& g : arguments.given()) {
@@ -48,12 +57,41 @@
                 return arguments.refuse("unknown --kind '" + value + "'");
         } else if (g.name == "--user") {
             options.user = value;
+        } else if (g.name == "--status") {
+            options.statusLine = value;
+        } else if (g.name == "--reply") {
+            const std::optional<long> code = loopback::ToolArguments::number(value, 0, 255);
+            if (!code) return arguments.refuse("bad reply code " + value);
+            options.replyCode = static_cast<int>(*code);
+        } else if (g.name == "--method") {
+            const std::optional<long> method = loopback::ToolArguments::number(value, 0, 255);
+            if (!method) return arguments.refuse("bad method " + value);
+            options.socks5Method = static_cast<int>(*method);
+        } else if (g.name == "--bound") {
+            const std::optional<long> type = loopback::ToolArguments::number(value, 1, 4);
+            if (!type || *type == 2) return arguments.refuse("bad bound address type " + value);
+            options.boundAddressType = static_cast<int>(*type);
+        } else if (g.name == "--info") {
+            if (value != "yes" && value != "no") return arguments.refuse("unknown --info '" + value + "'");
+            options.relayInfo = value == "yes";
         } else {
             options.password = value;
         }
     }
     // Without a user name the proxy asks for no credentials: a password alone would be ignored.
     if (options.user.empty() && !options.password.empty()) return arguments.refuse("--password wants --user");
+    // An answer of another protocol would be ignored too. --kind may come after the option it
+    // governs, so this waits until everything is read.
+    const bool socks5 = options.kind == ProxyServer::Kind::Socks5;
+    const bool socks = socks5 || options.kind == ProxyServer::Kind::Socks4;
+    for (const loopback::ToolArguments::Given& g : arguments.given()) {
+        if (g.name == "--status" && socks) return arguments.refuse("--status wants --kind http or relay");
+        if (g.name == "--reply" && !socks) return arguments.refuse("--reply wants --kind socks4 or socks5");
+        if ((g.name == "--method" || g.name == "--bound") && !socks5)
+            return arguments.refuse(g.name + " wants --kind socks5");
+        if (g.name == "--info" && options.kind != ProxyServer::Kind::Relay)
+            return arguments.refuse("--info wants --kind relay");
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     ProxyServer server(options);
